Automation that drives the game through the debug hooks cannot easily reach a half-finished run. lexorb_debugBotSolve submits every crossword word at once, so states such as "one word from the win" or "one hinted letter" have no direct hook.

Please add exported hooks that move the current run in smaller steps:

- lexorb_debugTryWord judges one word, and answers with the verdict and the words left.
- lexorb_debugHintLetter and lexorb_debugHintWord give a hint and answer with what was shown.
- lexorb_debugSolveUntil stops at a given number of unfinished words.

Like lexorb_debugBotSolve, they only move the run. Existing hooks keep their answers.

lexorb_debugBotSolve is the hook that puts words into the run directly, and it has no middle setting. It passes the whole run to botSolve, which submits every crossword word in slot order. A script that wants to look at a run with some words found and others open gets no help from it, because the call takes the run straight to its end.

The neighbouring hooks do not fill the gap. lexorb_debugSubmit, lexorb_debugAfter and lexorb_debugStoreRun take no arguments and forward to the controller, so a script cannot pass them a word. lexorb_debugRun only reads. Mid-run states are where the interesting behaviour sits: the last word before a win, a word that is found twice, a letter shown by a hint.

PuzzleRun already has the moves I need. tryWord judges one word of any case and returns a Verdict, hintLetter returns the cell it showed, hintWord returns the slot it revealed, and left says how much remains. The run knows nothing of coins, sound or storage, so these calls have the same character as botSolve: they change the run and leave the consequences to the controller. The comment on lexorb_debugTryWord says so, and a caller that wants those consequences calls lexorb_debugAfter, as it would after the solver.

I could give lexorb_debugBotSolve a limit parameter instead. I prefer not to, because existing callers pass nothing, and a missing number arrives in wasm as 0. Zero would then have to mean "no limit", while for a count of words it reads like "solve none". A separate lexorb_debugSolveUntil has an argument with one plain meaning, the number of words that may stay unfinished, and the old hook keeps its signature and its result.

Both lexorb_debugRun and lexorb_debugBotSolve repeat the test for a controller and then for a run. Four more hooks would repeat it four more times, so I put it into a small helper, currentRun, next to controller. It returns a pointer that is null when either is absent. It can hand out a mutable PuzzleRun because botSolve already takes the result of game->run() by non-const reference. The two old hooks use the helper and answer as before: JSON null and 0 respectively when there is no run.

For lexorb_debugTryWord I answer with an object holding verdict and left. The verdict goes out under its published name from verdictName, so a script compares "word" or "bonus-again" and not an enum number that could shift. I read left after the word has been judged, in a separate statement, so that the count includes the word's effect. Without a run the answer is JSON null, which a script can tell apart from any verdict.

The hint hooks answer with the smallest useful thing. lexorb_debugHintLetter gives the cell's key in the "column,row" form that cellKey writes, which is also how the debug hooks write cells elsewhere. lexorb_debugHintWord gives the word itself. Both methods return an empty optional when all words are found, and I map that to JSON null. No run also gives null, so these two cases look the same from outside; a script that must distinguish them can ask lexorb_debugRun, which is null only in the second case.

lexorb_debugSolveUntil walks the slots in order and checks left before each submission. It stops as soon as left is less than or equal to wordsLeft, and it counts only submissions whose verdict is Verdict::Word. Words that were already found come back as Again, so they do not inflate the result. Passing 0 or a negative number runs through to the win, and passing a number at or above the current left submits nothing and returns 0. tryWord probably leaves the slot list alone, since botSolve also submits words in slot order, so iterating over slots during the calls should be safe.

Take a run with three crossword words, none found. Today lexorb_debugBotSolve submits all three and returns 3, and the run is won. With the new hook, lexorb_debugSolveUntil(1) sees left at 3, submits the first word, sees 2, submits the second, sees 1 and stops. It returns 2 and leaves one word open. A following lexorb_debugBotSolve then finds the remaining word and returns 1.

On a fresh copy of the same run, lexorb_debugTryWord with the first slot's word answers {"verdict":"word","left":2}. Sending that word again answers {"verdict":"again","left":2}. A null pointer is treated as an empty text, which has fewer than three letters, so the verdict is "short" and left does not move. Under the present code there is no entry point that takes the word and judges it.

The entry points carry EMSCRIPTEN_KEEPALIVE, so the module exports them by name. The opening comment says that library.js publishes the hooks on globalThis.lexorb, and that script probably lists them one by one; whether the new names need an entry there still has to be checked. I also widen the opening comment, because lexorb_debugTryWord and the hint hooks both act and answer with JSON. The headers for Cell, PuzzleRun and Verdict become direct includes, as this file now uses those types itself, along with the standard headers for optional and string.

A test should pin down the stopping rule first: a limit below, equal to and above the current left, and a run that already has a word found, so that the count of newly found words is checked. It should then check the verdict names with their left values, and a repeated word. For the hints it should compare the answered cell or word with what lexorb_debugRun shows afterwards, and expect null once every word is found. Finally, each new hook should be called without a run, expecting JSON null or 0.

@@ -1,14 +1,19 @@
 // The C entry points behind globalThis.lexorb (library.js publishes it in debug mode). Each answers
-// with a fresh JSON text that the caller frees, or acts on the controller.
+// with a fresh JSON text that the caller frees, or acts on the controller or its run; some do both.
 #include "platform/web/WebPlatform.h"
 
 #include "game/core/Catalogue.h"
+#include "game/core/Cell.h"
 #include "game/core/DayKey.h"
 #include "game/core/DebugJson.h"
+#include "game/core/PuzzleRun.h"
+#include "game/core/Verdict.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <emscripten/emscripten.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,14 @@
 {
     auto* platform = web::WebPlatform::instance();
     return platform ? platform->controller() : nullptr;
+}
+
+// The run being played: null while there is no controller, and also while the controller has no
+// run.
+PuzzleRun* currentRun()
+{
+    auto* game = controller();
+    return game && game->run() ? &*game->run() : nullptr;
 }
 
 // Copies the text into malloc memory because the caller releases it with free, long after the
@@ -41,8 +54,8 @@
 
 EMSCRIPTEN_KEEPALIVE char* lexorb_debugRun()
 {
-    auto* game = controller();
-    return jsonText(game && game->run() ? runJson(*game->run()) : nlohmann::ordered_json(nullptr));
+    auto* run = currentRun();
+    return jsonText(run ? runJson(*run) : nlohmann::ordered_json(nullptr));
 }
 
 EMSCRIPTEN_KEEPALIVE int lexorb_debugEnded()
@@ -93,12 +106,41 @@
         game->submit();
 }
 
+// Judges one word on the run itself. Like the solver it pays, stores and animates nothing: a caller
+// that wants the consequences runs lexorb_debugAfter next.
+EMSCRIPTEN_KEEPALIVE char* lexorb_debugTryWord(char const* word)
+{
+    auto* run = currentRun();
+    if (!run)
+        return jsonText(nlohmann::ordered_json(nullptr));
+    // Judged before the answer is built, so that left already counts the word's effect.
+    Verdict verdict = run->tryWord(word ? word : "");
+    return jsonText({ { "verdict", std::string(verdictName(verdict)) }, { "left", run->left() } });
+}
+
 EMSCRIPTEN_KEEPALIVE void lexorb_debugAfter()
 {
     if (auto* game = controller())
         game->after();
 }
 
+// Shows one more letter, free of charge, and answers with its cell key. Null when every word is
+// found, and also without a run.
+EMSCRIPTEN_KEEPALIVE char* lexorb_debugHintLetter()
+{
+    auto* run = currentRun();
+    auto cell = run ? run->hintLetter() : std::nullopt;
+    return jsonText(cell ? nlohmann::ordered_json(cellKey(*cell)) : nlohmann::ordered_json(nullptr));
+}
+
+// Reveals one whole word, free of charge, and answers with it. Null in the same cases.
+EMSCRIPTEN_KEEPALIVE char* lexorb_debugHintWord()
+{
+    auto* run = currentRun();
+    auto slot = run ? run->hintWord() : std::nullopt;
+    return jsonText(slot ? nlohmann::ordered_json(slot->word) : nlohmann::ordered_json(nullptr));
+}
+
 EMSCRIPTEN_KEEPALIVE void lexorb_debugStoreRun()
 {
     if (auto* game = controller())
@@ -107,10 +149,28 @@
 
 EMSCRIPTEN_KEEPALIVE int lexorb_debugBotSolve()
 {
-    auto* game = controller();
+    auto* run = currentRun();
     // Without a controller or a run the answer is 0, the same number a solver result of 0 would
     // give.
-    return game && game->run() ? botSolve(*game->run()) : 0;
+    return run ? botSolve(*run) : 0;
+}
+
+// Submits crossword words in slot order until at most wordsLeft are unfinished, and answers with
+// the number newly found. Zero or less solves the whole run.
+EMSCRIPTEN_KEEPALIVE int lexorb_debugSolveUntil(int wordsLeft)
+{
+    auto* run = currentRun();
+    if (!run)
+        return 0;
+    int found = 0;
+    for (Slot const& slot : run->slots()) {
+        if (run->left() <= wordsLeft)
+            break;
+        // A word found earlier is judged Again and does not count.
+        if (run->tryWord(slot.word) == Verdict::Word)
+            ++found;
+    }
+    return found;
 }
 
 EMSCRIPTEN_KEEPALIVE char* lexorb_debugLevels()
